In the end-on trail tests, the fixture code that turns recorded draw calls into screen points is hard to follow. One loop matches buffer addresses, decides where the trail shader places head vertices and multiplies out a view-projection matrix element by element, although the vector library already has that product. The flight helper also repeats the path vector and the measurement it has just set, so changing one value can silently leave the other behind. Please simplify this so that each rule is stated once. The flights, the points gathered and the checks must stay as they are.

The fixture has two pieces of real logic. `Fly` moves the trail's node along a straight path, and `DrawnPoints` goes through the recorder's calls and rebuilds the clip-space points of the drawn vertices. Both are correct today, so this is purely about making them easier to read and harder to break. The checks in this test are only as trustworthy as the points they are fed, so the code that produces those points should be easy to verify by eye.

In `DrawnPoints` the loop over calls does three unrelated jobs. It compares the bound stream with two raw pointers, casting each pointer to `uint64` wherever it is used. It chooses between `heads[0]`, `heads[1]` and `vertex.position` in a nested conditional on `vertex.normal.y`. Then it sets up four row pointers into the matrix and writes out sixteen matrix terms. An index slip among those terms would give wrong points while still looking plausible, and that is the part of the code I trust least on a quick reading.

The matrix product already exists. `vector4_c::SetProduct` is declared as the row vector times a `matrix44_c`, and that is exactly the convention written out here, because the x result sums `m[0][0]`, `m[1][0]`, `m[2][0]` and `m[3][0]`. The camera header brings in the matrix header, where the product is documented as defined, so no new include is needed. I pass the point with a fourth component of 1, which makes the translation row count in full, as it does now.

Take the world point (0.3, 0.4, 0.5). The present lines give x as 0.3·m[0][0] + 0.4·m[1][0] + 0.5·m[2][0] + m[3][0]. Through `SetProduct` the last term becomes 1·m[3][0], which is the same number, and y, z and w follow the same pattern in their own columns. The library might add the terms in another order, in which case the last bit of a float could differ. That only matters for a point lying exactly on the limit a check uses, which is unlikely for a ribbon that is meant to stay narrow.

For the vertex placement I use early returns instead of the nested conditional. A vertex whose `normal.y` is 1 goes to the first cross point of its ribbon, one with 2 goes to the second, and any other value keeps the recorded position. With ribbon 1 the offset into the cross points is 2, so a marker of 2 selects element 3 both before and after. This rule mirrors what the trail shader does, so it deserves a name and a comment of its own rather than a place in the middle of an index loop.

For the buffers I keep the two addresses as `uint64` values, the type the recorded arguments are compared in. The cast then happens in one helper, and the loop compares plain numbers. I considered a helper that takes a stream and looks up its ribbon on demand, but it would ask the meshes for their geometry handles while the loop is iterating over the recorder's calls. I have not checked whether asking for a handle can ever touch the device, so I read both addresses before the loop starts, as the present code does.

The check that the stream really belongs to the chosen ribbon has to survive. The choice falls back to ribbon 1 for any stream that is not ribbon 0's, so without `EXPECT_EQ` a draw from a foreign buffer would be read as ribbon 1 and go unnoticed. It stays in the loop and now compares `stream` with `streams[ribbon]`. The bounds check on the vertex index and the `break` after it are not affected either.

In `Fly` the difference `_to - _from` is written twice, and the literal 5.0f appears both in `SetMeasurement` and in the step count. I name the difference `path` and take the divisor from `trail->GetMeasurement()`. A flight from z = -100 to z = 200 has length 300, so it has 60 steps under either form, and step 30 puts the node at z = 50. If someone later sets the measurement to 10, the present code still divides by 5 and makes 60 steps of half a measurement, whereas the new form makes 30 steps of a full one.

One edge I leave alone is a flight shorter than one measurement. It gives zero steps, and the position then divides zero by zero, exactly as it does today. Guarding against it would be a change of behaviour for an input that a test of long trails has little reason to use.

I don't see a need for a new test case. The existing cases run through every helper, because drawing the trail should produce both head and recorded vertices, and their limits on the resulting points would very likely expose a wrong projection. The helpers go into the fixture rather than into free functions because they read `trail` and `camera`, and they sit below `DrawnPoints` so that the main routine is read first.

@@ -43,10 +43,11 @@
     trail->SetSegmentSize(2.0f);
     trail->SetMeasurement(5.0f);
     trail->SetLifetime(100.0f);
-    const int steps = int((_to - _from).Length() / 5.0f);
+    const vector3_c path = _to - _from;
+    const int steps = int(path.Length() / trail->GetMeasurement());
     for (int step = 0; step <= steps; ++step) {
       trail->Animate(float(step) * 0.1f);
-      trail->position = _from + (_to - _from) * (float(step) / float(steps));
+      trail->position = _from + path * (float(step) / float(steps));
       trail->CalculateWorldTransformation(nullptr);
       std::vector<null_object_c*> solid, translucent;
       trail->Cull(solid, translucent, nullptr, *camera, 0, 0);
@@ -58,35 +59,52 @@
   std::vector<vector4_c> DrawnPoints()
   {
     std::vector<vector4_c> points;
-    const void* buffers[2] = {};
-    for (uint ribbon = 0; ribbon < 2; ++ribbon)
-      buffers[ribbon] = dynamic_cast<const d3d_geometry_c&>(*trail->GetMesh(ribbon)->GetGeometryHandle()).vertex_buffer.get();
-    const matrix44_c& projection = camera->GetViewProjection();
+    const uint64 streams[2] = {StreamOf(0), StreamOf(1)};
     uint64 stream = 0;
     for (const fake_call_t& call : Recorder().GetCalls()) {
       if (call.name == "SetStreamSource" && call.args[0] == 0)
         stream = call.args[1];
       if (call.name != "DrawPrimitive")
         continue;
-      const uint ribbon = stream == uint64(reinterpret_cast<uintptr_t>(buffers[0])) ? 0 : 1;
-      EXPECT_EQ(stream, uint64(reinterpret_cast<uintptr_t>(buffers[ribbon])));
+      const uint ribbon = stream == streams[0] ? 0 : 1;
+      EXPECT_EQ(stream, streams[ribbon]);
       const std::vector<vertex_t>& vertices = trail->GetMesh(ribbon)->GetGeometry().primitive_sets.front()->vertices;
-      const vector3_c* heads = trail->GetCrossPoints() + 2 * ribbon;
       // A strip: n triangles use n + 2 vertices from the start.
       for (uint64 index = call.args[1]; index < call.args[1] + call.args[2] + 2; ++index) {
         EXPECT_LT(index, vertices.size());
         if (index >= vertices.size())
           break;
-        const vertex_t& vertex = vertices[index];
-        const vector3_c& p = vertex.normal.y == 1.0f ? heads[0] : vertex.normal.y == 2.0f ? heads[1] : vertex.position;
-        const float* m[4] = {projection.m[0], projection.m[1], projection.m[2], projection.m[3]};
-        points.push_back(vector4_c(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
-                                   p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]));
+        points.push_back(ClipPoint(ShaderPosition(vertices[index], ribbon)));
       }
     }
     return points;
+  }
+
+  // The vertex buffer of a ribbon, as SetStreamSource is recorded with it.
+  uint64 StreamOf(uint _ribbon) const
+  {
+    const auto& geometry = dynamic_cast<const d3d_geometry_c&>(*trail->GetMesh(_ribbon)->GetGeometryHandle());
+    return uint64(reinterpret_cast<uintptr_t>(geometry.vertex_buffer.get()));
+  }
+
+  // Where the trail shader puts a vertex of a ribbon: the head row's edges
+  // at the current cross points, any other row where it was recorded.
+  vector3_c ShaderPosition(const vertex_t& _vertex, uint _ribbon) const
+  {
+    const vector3_c* heads = trail->GetCrossPoints() + 2 * _ribbon;
+    if (_vertex.normal.y == 1.0f)
+      return heads[0];
+    if (_vertex.normal.y == 2.0f)
+      return heads[1];
+    return _vertex.position;
+  }
+
+  // A world point in the camera's clip space.
+  vector4_c ClipPoint(const vector3_c& _point) const
+  {
+    vector4_c clip;
+    clip.SetProduct(vector4_c(_point.x, _point.y, _point.z, 1.0f), camera->GetViewProjection());
+    return clip;
   }
 
   std::unique_ptr<d3d_renderer_c> renderer;
